The tests for the display names of focus modes and effect modes and for the settings tab titles run against a single German table and one fixed language preference. A name remembered from its first lookup would pass them, and so would one that borrowed a missing German text from another shipped language. Please cover a change of language while the program runs: all mode names and tab titles should appear in the newly chosen language at once. They should return to German when the override is cleared or names a language that is not shipped. Existing expectations must stay.

The fixture in LocalizedModesAndTabsTest installs a shared LocalizationManager whose resource bundle holds one table, the partial German one, with "de-AT" as the only preferred language. Every lookup in the fixture therefore ends in the same place. The tests show that a name is found in German or falls back to its key, but they cannot show that the name depends on the language in force at the moment of the call.

That dependency is part of what the program promises. SettingsTab.h says that title() is looked up anew on every call and follows a change of language at once, and LocalizationManager says that a new override applies to every text looked up afterwards. If displayName() or title() kept its first result for each value in a static variable, the present expectations would still hold, because no test in the fixture changes the language between two lookups.

There is a second blind spot in the fallback. The test expects title(SettingsTab::about) to be "settings_tab_about", but with German as the only shipped language there is no other text that could have been returned. Someone could make a missing German text come from English, and this expectation would not notice. LocalizationManager::localizedString takes the text from the one chosen table, or else returns the key, so the key is still the right answer when English is shipped too.

I put an English table next to the German one in the fixture instead of building a second fixture. With both tables in the same bundle, the existing German expectations become stricter without any change to their text. "de-AT" should still choose "de", since that is the closer match of the two shipped languages. The English table carries all ten keys for the four focus modes, three effect modes and three tabs, so any gap in the German table has an English text that could wrongly take its place.

To change the language I use setLanguageOverride() on the shared manager. Installing a second manager with other preferences would also give English names, but it would not show that a running manager's override reaches these functions. Setting the override on the installed instance is the path that matters here. The storage behind it is a MemoryDomainStorage created in SetUp(), and TearDown() uninstalls the manager, so an override set by one test does not leak into the next.

The first new test looks up title(SettingsTab::general) before the override and requires "Allgemein". That lookup matters, because a cached title can only be caught if something has filled the cache. After the override "en" the same call must give "General". Under the present fixture the override "en" would name a language that is not shipped, so the call would still give "Allgemein". Likewise, title(SettingsTab::about) gives "settings_tab_about" in German both now and afterwards, while under the English override it gives "About".

I check all ten names in English, not one of each kind. The fallback expectations show a key's spelling only because the lookup fails, whereas an English text proves that the key finds an entry in a table. One wrong branch for a single enum value then shows up as a wrong word or an echoed key. "Flow" reads the same in both languages, so that one expectation cannot distinguish the tables, but the other nine can.

The way back needs its own test. Clearing the override must restore the language chosen from the preferences, and an override such as "fr", which neither table serves, must do the same according to the contract of bundle(). I run both cases through one loop that first sets "en" and requires "Custom", so that each case starts from a real English state. Afterwards "Eigene" and "Allgemein" must return, and EffectMode::aura must show "effect_aura" again even though English has "Aura". A trace with the code tells the two cases apart if one fails.

The comments have to follow. The file comment and the fixture comment both speak of one German table, which stops being true, and the comment on the fallback test should say why English does not step in. The new cases use std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The plain SettingsTabTest needs no change, because the tab order and the parsing of raw values do not depend on the installed tables.

@@ -1,9 +1,10 @@
 /*
  * Tests that the display names of FocusMode and EffectMode values and the titles of SettingsTab
  * values are looked up through the shared LocalizationManager. A name falls back to its key when
- * the table lacks it. The fixture installs a manager over one partial German table and prefers
- * "de-AT", which resolves to the "de" table. A plain test also fixes the settings sidebar's tab
- * order, the strictness of raw-value parsing and the tab SettingsNavigation starts on.
+ * the table lacks it. The fixture installs a manager over a partial German table and a full
+ * English one and prefers "de-AT", which resolves to the "de" table; a language override switches
+ * tables from the next lookup on. A plain test also fixes the settings sidebar's tab order, the
+ * strictness of raw-value parsing and the tab SettingsNavigation starts on.
  */
 #include "core/localization/LocalizationManager.h"
 #include "core/localization/ModeDisplay.h"
@@ -16,12 +17,15 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavrilux {
 namespace {
 
-// Installs a shared manager over one German table that lacks some keys on purpose.
+// Installs a shared manager over two tables: a German one that lacks some keys on purpose and an
+// English one that has every key looked up here.
 class LocalizedModesAndTabsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,16 @@
                                "\"effect_fullscreen\" = \"Vollbild\";\n"
                                "\"settings_tab_general\" = \"Allgemein\";\n"
                                "\"settings_tab_exclusions\" = \"Ausnahmen\";\n");
+        bundle->addTable("en", "\"focus_mode_focus\" = \"Focus\";\n"
+                               "\"focus_mode_flow\" = \"Flow\";\n"
+                               "\"focus_mode_evening\" = \"Evening\";\n"
+                               "\"focus_mode_custom\" = \"Custom\";\n"
+                               "\"effect_ambient\" = \"Ambient\";\n"
+                               "\"effect_aura\" = \"Aura\";\n"
+                               "\"effect_fullscreen\" = \"Full Screen\";\n"
+                               "\"settings_tab_general\" = \"General\";\n"
+                               "\"settings_tab_exclusions\" = \"Exclusions\";\n"
+                               "\"settings_tab_about\" = \"About\";\n");
         auto defaults = std::make_shared<UserDefaults>(std::make_unique<MemoryDomainStorage>());
         // Built without the reporting callback the other localization tests pass.
         LocalizationManager::installShared(std::make_unique<LocalizationManager>(
@@ -42,6 +56,7 @@
 };
 
 // The fallbacks show each key's pattern: focus_mode_<name>, effect_<name> and settings_tab_<name>.
+// The English table has the texts the German one lacks, but they never stand in for the key.
 TEST_F(LocalizedModesAndTabsTest, NamesFollowTheLanguageAndFallBackToTheirKey) {
     EXPECT_EQ(displayName(FocusMode::custom), "Eigene");
     EXPECT_EQ(displayName(FocusMode::flow), "Flow");
@@ -53,6 +68,37 @@
     EXPECT_EQ(title(SettingsTab::general), "Allgemein");
     EXPECT_EQ(title(SettingsTab::exclusions), "Ausnahmen");
     EXPECT_EQ(title(SettingsTab::about), "settings_tab_about");
+}
+
+// The German lookup comes first, so a title remembered from it would show up afterwards.
+TEST_F(LocalizedModesAndTabsTest, AnOverrideSwitchesEveryNameAtTheNextLookup) {
+    ASSERT_EQ(title(SettingsTab::general), "Allgemein");
+    LocalizationManager::shared().setLanguageOverride("en");
+    EXPECT_EQ(displayName(FocusMode::focus), "Focus");
+    EXPECT_EQ(displayName(FocusMode::flow), "Flow");
+    EXPECT_EQ(displayName(FocusMode::evening), "Evening");
+    EXPECT_EQ(displayName(FocusMode::custom), "Custom");
+    EXPECT_EQ(displayName(EffectMode::ambient), "Ambient");
+    EXPECT_EQ(displayName(EffectMode::aura), "Aura");
+    EXPECT_EQ(displayName(EffectMode::fullscreen), "Full Screen");
+    EXPECT_EQ(title(SettingsTab::general), "General");
+    EXPECT_EQ(title(SettingsTab::exclusions), "Exclusions");
+    EXPECT_EQ(title(SettingsTab::about), "About");
+}
+
+// "fr" is not shipped, so it chooses the same table as no override at all.
+TEST_F(LocalizedModesAndTabsTest, NamesReturnToGermanWithoutAUsableOverride) {
+    auto& manager = LocalizationManager::shared();
+    const std::array<std::optional<std::string>, 2> unusable{"fr", std::nullopt};
+    for (const auto& code : unusable) {
+        SCOPED_TRACE(code.value_or("no override"));
+        manager.setLanguageOverride("en");
+        ASSERT_EQ(displayName(FocusMode::custom), "Custom");
+        manager.setLanguageOverride(code);
+        EXPECT_EQ(displayName(FocusMode::custom), "Eigene");
+        EXPECT_EQ(displayName(EffectMode::aura), "effect_aura");
+        EXPECT_EQ(title(SettingsTab::general), "Allgemein");
+    }
 }
 
 TEST(SettingsTabTest, TheSidebarListsThreeTabsAndNavigationStartsOnGeneral) {
